The price table's tests cover pinning only in fragments. Numbering checks a product only for the first row of each section. No case hands the list from a pin or unpin back to the table, which is how a pin reaches the screen. The row menu's keyboard use, clicks on the label rows, the order of the part-code buttons and the badge of a neighbouring category are untested too.

Please cover pinning from the click to the new rows, along with those gaps, so that a regression there fails a test. Existing checks must stay at least as strict.

Pinning in this table is a loop with two halves. The table computes a new list of pins and hands it to `onPinnedProductsChanged`, and the owner then passes new params so that the rows move between sections. The present tests stop after the first half: `pinButtonAndMenu` looks at the list that was handed out and ends there. A table that ignored new pins in `setParams`, or numbered the moved rows wrongly, would not fail that test.

`numbering` has a related weakness. It builds the list `seen` from the numbers alone, so a row shows up as "1." whatever product it holds. Products are checked in a separate block, which runs only when there are both pins and rows, and it reads only the first row of each section. In the "pins alone" case with three pins, `seen` is "P", "1.", "2.", "3.". If the second and third pins were swapped, that list would be identical and the test would pass.

I want one description of a row that carries both facts. A helper, `rowsOf`, gives "P" or "C" for a label row and otherwise the number with the part code. The same "pins alone" case then has to read "P", "1. Q0", "2. Q1", "3. Q2", and swapped pins would give "2. Q2" and fail. I prefer this to adding more index arithmetic such as `pinned + 2`, because the expected table can be read straight from the data rows.

Nothing is lost by replacing the old block. Its two part-code comparisons are contained in the new lists, and its check that the category label has no product becomes a check on each row: label rows have no product and a hover value of 0, the other rows have both. That also brings in the pinned label row, which the old block did not examine. I add a data row with one pin and one product as the smallest table with both labels.

For the loop itself I add a test that starts with three unpinned products. Pressing the pin button on P1 hands out a list holding P1, and at that point the rows must still be "1. P0", "2. P1", "3. P2", because the table shows the pins it was given. After the list goes back through `setParams`, the rows must become "P", "1. P1", "C", "1. P0", "2. P2". Pinning P2 from the menu, then unpinning P1 and P2, walks the table back to where it began.

There is a choice about how the list goes back. Calling `setParams` inside the callback looks natural, but it would replace the params that hold the very `std::function` being run. Whether the table protects itself against that still has to be checked, and it is a different question from the one here. The test therefore records the list and passes it on afterwards, which keeps the order of events plain.

The other choice is what to do with a product that is both pinned and in the ordinary list. I do not want the test to claim a rule about duplicates. The helper `givePins` leaves pinned products out of `products`, so that each part code names one row and `rowOf` has a single answer. It filters the original list each time, so an unpinned product returns to its old place: after P1 is unpinned while P2 stays pinned, the lower section reads P0, P1.

`RowActionsMenu::togglePinned` has a rule that is easy to break: it removes each entry with the product's model id, and otherwise appends at the end. The only direct check today passes a list holding the same product twice and expects an empty result, which a function that always returned an empty list would also satisfy. I add a small data table. With pins 0, 1, 0 and product 0 toggled, the result must be P1 alone; with pins 1, 0 and product 2 toggled, it must be P1, P0, P2. The test also confirms that the input list keeps its contents.

In `pinButtonAndMenu` I compare the whole handed list with "Q0", "P0" in place of its size and its second part code. The old pair would accept a list whose first entry was wrong. At the end of that test I also expect the table to show Q0 as pinned, because nobody has given it new pins. The existing `pinned.size()` check only covers the test's own copy of the list.

The menu promises keyboard use, so I pin from it that way. Escape must close the menu, seen through its `closed` signal, with no list handed out. On a second menu, Down moves the highlight to "Pin" and Return must hand out P1. I press Down until the highlight reaches the entry, at most once per entry, so the test does not depend on whether a freshly opened menu already highlights something. I watch the signal and not the table's pointer to the menu, because the moment of deletion is probably deferred.

Label rows need a test because they sit among the product rows but have no product behind them. With one pin and two products, rows 0 and 2 are labels. A left click and a right click on each, in both modes, must open no product, select nothing and show no menu. I take the click position near the left edge at the row's vertical centre, since the label probably spans the columns and the centre of such a span could lie outside the viewport. A final click on the pinned row in edit mode selects Q0, which shows that the clicks really reach the table.

Two smaller places belong to the same subject. `cellsMirrorRightToLeft` checks on which side of the cell the pin button lies, but not its order relative to copy and like. The delegate documents the order as copy, pin, like from the cell's end. In a left-to-right cell copy is therefore the rightmost of the three, and in a right-to-left cell the leftmost, so comparing neighbouring centres with `rightToLeft` covers both directions.

`pinnedBadge` clears category 1 and then, for category 0, looks only at the stored list. A second badge for category 0 shows that its text is "2" both before and after category 1 is cleared. A badge that counted pins across categories would show 1,252 at first and fail immediately.

Only public functions of the table, its model, the menu and the delegate are used, so the program itself needs nothing new. Waiting follows the pattern already in use: `QTRY_COMPARE` where the pin list arrives after the press or the rows follow new params, and plain comparisons where the state is already settled. The comment above the class gains a word, since pinning is now one of its subjects.

@@ -23,7 +23,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// The shared price table on screen: its columns, numbering, clicks, row menus and pinned badge.
+// The shared price table on screen: its columns, numbering, clicks, pinning, row menus and
+// pinned badge.
 class TestProductsListViewPPWidget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,11 @@
     void numbering();
     void clicksInBothModes();
     void pinButtonAndMenu();
+    void pinsGivenBackToTheTable();
+    void togglingPins_data();
+    void togglingPins();
+    void menuFromTheKeyboard();
+    void labelRowsOfferNothing();
     void hoverNeedsASecondEntry();
     void pinnedBadge();
     void localCurrencyFollowsTheRates();
@@ -87,6 +93,56 @@
     p.pinnedProducts = std::move(pinned);
     p.categoryIndex = 1;
     return p;
+}
+
+QStringList partcodesOf(const QList<ProductLocalModelV2> &list)
+{
+    QStringList codes;
+    for (const ProductLocalModelV2 &p : list)
+        codes.append(p.partcode);
+    return codes;
+}
+
+// What each row shows: "P" and "C" for the pinned and category label rows, else the row's
+// number and its product's part code ("1. P0").
+QStringList rowsOf(const ProductsListViewPPWidget &table)
+{
+    QStringList rows;
+    const PriceTableModel *model = table.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const auto kind = model->kind(r);
+        if (kind == PriceTableModel::RowKind::pinnedLabel) {
+            rows.append(QStringLiteral("P"));
+        } else if (kind == PriceTableModel::RowKind::categoryLabel) {
+            rows.append(QStringLiteral("C"));
+        } else {
+            const ProductLocalModelV2 *product = table.hoveredProduct(r);
+            const QString code = product ? product->partcode : QStringLiteral("no product");
+            rows.append(QStringLiteral("%1 %2").arg(table.delegate()->cellText(r, C::actions), code));
+        }
+    }
+    return rows;
+}
+
+// The first row showing the product with that part code; -1 for none.
+int rowOf(const ProductsListViewPPWidget &table, const QString &partcode)
+{
+    for (int r = 0; r < table.model()->rowCount(); ++r) {
+        const ProductLocalModelV2 *product = table.hoveredProduct(r);
+        if (product && product->partcode == partcode)
+            return r;
+    }
+    return -1;
+}
+
+// Gives the table `params` with those pins. A pinned product is left out of the products below,
+// so that a part code names one row.
+void givePins(ProductsListViewPPWidget &table, ProductsListViewPPWidget::Params params,
+              const QList<ProductLocalModelV2> &pinned)
+{
+    params.products.removeIf([&](const ProductLocalModelV2 &p) { return PriceTableRowMenu::isPinned(pinned, p); });
+    params.pinnedProducts = pinned;
+    table.setParams(std::move(params));
 }
 
 // The leftmost and rightmost columns of `area` (in `image`) that hold ink darker than the
@@ -176,10 +232,11 @@
 {
     QTest::addColumn<int>("pinned");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QStringList>("numbers"); // "P" and "C": the pinned and category label rows
-    QTest::newRow("no pins") << 0 << 3 << QStringList{"1.", "2.", "3."};
-    QTest::newRow("pins and rows") << 2 << 2 << QStringList{"P", "1.", "2.", "C", "1.", "2."};
-    QTest::newRow("pins alone") << 3 << 0 << QStringList{"P", "1.", "2.", "3."};
+    QTest::addColumn<QStringList>("shown"); // as rowsOf() gives them
+    QTest::newRow("no pins") << 0 << 3 << QStringList{"1. P0", "2. P1", "3. P2"};
+    QTest::newRow("pins and rows") << 2 << 2 << QStringList{"P", "1. Q0", "2. Q1", "C", "1. P0", "2. P1"};
+    QTest::newRow("one pin, one row") << 1 << 1 << QStringList{"P", "1. Q0", "C", "1. P0"};
+    QTest::newRow("pins alone") << 3 << 0 << QStringList{"P", "1. Q0", "2. Q1", "3. Q2"};
     QTest::newRow("nothing: the header alone") << 0 << 0 << QStringList{};
 }
 
@@ -187,23 +244,16 @@
 {
     QFETCH(int, pinned);
     QFETCH(int, rows);
-    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, shown);
     useAccess(accessOf("admin"));
     ProductsListViewPPWidget table(paramsOf(products(rows), products(pinned, "Q")));
-    PriceTableModel *model = table.model();
-    QStringList seen;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const auto kind = model->kind(r);
-        seen.append(kind == PriceTableModel::RowKind::pinnedLabel     ? "P"
-                    : kind == PriceTableModel::RowKind::categoryLabel ? "C"
-                                                                      : table.delegate()->cellText(r, C::actions));
-    }
-    QCOMPARE(seen, numbers);
-    if (pinned && rows) {
-        // Each row shows its own product, whatever section it is in.
-        QCOMPARE(table.hoveredProduct(1)->partcode, QStringLiteral("Q0"));
-        QCOMPARE(table.hoveredProduct(pinned + 2)->partcode, QStringLiteral("P0"));
-        QVERIFY(!table.hoveredProduct(pinned + 1));
+    // Each row shows its own product, whatever section it is in.
+    QCOMPARE(rowsOf(table), shown);
+    // The label rows, and no others, have neither a product nor a hover value.
+    for (int r = 0; r < shown.size(); ++r) {
+        const bool label = shown.at(r).size() == 1;
+        QCOMPARE(table.hoveredProduct(r) == nullptr, label);
+        QCOMPARE(table.model()->hoverValue(r) == 0, label);
     }
 }
 
@@ -258,8 +308,7 @@
     table.clickAt(PriceTableDelegate::partCodeButtonRect(partcode, PriceTableDelegate::PartCodeButton::pin).center());
     QVERIFY(handed.isEmpty());
     QTRY_COMPARE(handed.size(), 1);
-    QCOMPARE(handed.at(0).size(), 2);
-    QCOMPARE(handed.at(0).at(1).partcode, QStringLiteral("P0"));
+    QCOMPARE(partcodesOf(handed.at(0)), (QStringList{"Q0", "P0"}));
 
     // The menu of the pinned row unpins every entry of its model id; no quote entry without access.
     table.secondaryClickAt(table.cellRect(1, C::description).center());
@@ -275,6 +324,157 @@
     QTRY_COMPARE(handed.size(), 2);
     QVERIFY(handed.at(1).isEmpty());
     QCOMPARE(pinned.size(), 1);
+    // Given no new pins, the table still shows those it has.
+    QCOMPARE(rowsOf(table), (QStringList{"P", "1. Q0", "C", "1. P0", "2. P1"}));
+}
+
+// The whole way of a pin: the list handed out comes back in new params and the rows follow it.
+void TestProductsListViewPPWidget::pinsGivenBackToTheTable()
+{
+    useAccess(accessOf("admin"));
+    QList<QList<ProductLocalModelV2>> handed;
+    ProductsListViewPPWidget::Params params = paramsOf(products(3));
+    params.onPinnedProductsChanged = [&](QList<ProductLocalModelV2> next) { handed.append(next); };
+    ProductsListViewPPWidget table(params);
+    table.resize(1400, 600);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QStringList unpinned{"1. P0", "2. P1", "3. P2"};
+    QCOMPARE(rowsOf(table), unpinned);
+
+    // Pinned with the button: nothing moves before the new pins are given.
+    const QRect partcode = table.cellRect(rowOf(table, "P1"), C::partcode);
+    table.pointerMovedTo(partcode.center());
+    table.clickAt(PriceTableDelegate::partCodeButtonRect(partcode, PriceTableDelegate::PartCodeButton::pin).center());
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(partcodesOf(handed.at(0)), QStringList{"P1"});
+    QCOMPARE(rowsOf(table), unpinned);
+    givePins(table, params, handed.at(0));
+    QTRY_COMPARE(rowsOf(table), (QStringList{"P", "1. P1", "C", "1. P0", "2. P2"}));
+
+    // The row moved to the pinned section opens its own product.
+    QSignalSpy opened(&table, &ProductsListViewPPWidget::productOpened);
+    table.clickAt(table.cellRect(rowOf(table, "P1"), C::description).center());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).value<ProductLocalModelV2>().partcode, QStringLiteral("P1"));
+
+    const auto choose = [&](const QString &code, const QString &caption) {
+        table.secondaryClickAt(table.cellRect(rowOf(table, code), C::description).center());
+        PopUpTile *entry = table.rowMenu() ? table.rowMenu()->entry(caption) : nullptr;
+        if (!entry)
+            return false;
+        entry->click();
+        return true;
+    };
+    // Pinned from the menu, a product goes after the pins the table was given last.
+    QVERIFY(choose("P2", "Pin"));
+    QTRY_COMPARE(handed.size(), 2);
+    QCOMPARE(partcodesOf(handed.at(1)), (QStringList{"P1", "P2"}));
+    givePins(table, params, handed.at(1));
+    QTRY_COMPARE(rowsOf(table), (QStringList{"P", "1. P1", "2. P2", "C", "1. P0"}));
+    // Unpinned one by one; without pins both label rows are gone.
+    QVERIFY(choose("P1", "Unpin"));
+    QTRY_COMPARE(handed.size(), 3);
+    givePins(table, params, handed.at(2));
+    QTRY_COMPARE(rowsOf(table), (QStringList{"P", "1. P2", "C", "1. P0", "2. P1"}));
+    QVERIFY(choose("P2", "Unpin"));
+    QTRY_COMPARE(handed.size(), 4);
+    givePins(table, params, handed.at(3));
+    QTRY_COMPARE(rowsOf(table), unpinned);
+}
+
+void TestProductsListViewPPWidget::togglingPins_data()
+{
+    QTest::addColumn<QList<int>>("pinned"); // positions among the products P0, P1 and P2
+    QTest::addColumn<int>("toggled");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the first pin") << QList<int>{} << 0 << QStringList{"P0"};
+    QTest::newRow("a further pin goes last") << QList<int>{1, 0} << 2 << QStringList{"P1", "P0", "P2"};
+    QTest::newRow("one of several unpinned") << QList<int>{0, 1, 2} << 1 << QStringList{"P0", "P2"};
+    QTest::newRow("pinned twice") << QList<int>{0, 1, 0} << 0 << QStringList{"P1"};
+    QTest::newRow("the only pin unpinned") << QList<int>{2} << 2 << QStringList{};
+}
+
+void TestProductsListViewPPWidget::togglingPins()
+{
+    QFETCH(QList<int>, pinned);
+    QFETCH(int, toggled);
+    QFETCH(QStringList, expected);
+    const QList<ProductLocalModelV2> all = products(3);
+    QList<ProductLocalModelV2> pins;
+    for (int i : pinned)
+        pins.append(all.at(i));
+    const QStringList before = partcodesOf(pins);
+    const QList<ProductLocalModelV2> next = PriceTableRowMenu::togglePinned(pins, all.at(toggled));
+    QCOMPARE(partcodesOf(next), expected);
+    QCOMPARE(PriceTableRowMenu::isPinned(next, all.at(toggled)), !pinned.contains(toggled));
+    // The list handed in stays as it was.
+    QCOMPARE(partcodesOf(pins), before);
+}
+
+void TestProductsListViewPPWidget::menuFromTheKeyboard()
+{
+    useAccess(accessOf("admin"));
+    QList<QList<ProductLocalModelV2>> handed;
+    ProductsListViewPPWidget::Params params = paramsOf(products(3));
+    params.onPinnedProductsChanged = [&](QList<ProductLocalModelV2> next) { handed.append(next); };
+    ProductsListViewPPWidget table(params);
+    table.resize(1400, 600);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QPoint description = table.cellRect(1, C::description).center();
+
+    // Escape closes the menu and leaves the pins alone.
+    table.secondaryClickAt(description);
+    QVERIFY(table.rowMenu());
+    QSignalSpy dismissed(table.rowMenu(), &RowActionsMenu::closed);
+    QTest::keyClick(table.rowMenu(), Qt::Key_Escape);
+    QTRY_COMPARE(dismissed.count(), 1);
+    QVERIFY(handed.isEmpty());
+
+    // The arrow walks to the entry and Return chooses it.
+    table.secondaryClickAt(description);
+    PriceTableRowMenu *menu = table.rowMenu();
+    QVERIFY(menu);
+    QSignalSpy chosen(menu, &RowActionsMenu::closed);
+    const int entries = int(menu->captions().size());
+    const int pin = int(menu->captions().indexOf(QStringLiteral("Pin")));
+    QVERIFY(pin >= 0);
+    for (int i = 0; i < entries && menu->highlightedIndex() != pin; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->highlightedIndex(), pin);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(partcodesOf(handed.at(0)), QStringList{"P1"});
+    QTRY_COMPARE(chosen.count(), 1);
+}
+
+// The "Pinned" and category label rows have no product: clicks on them do nothing in either mode.
+void TestProductsListViewPPWidget::labelRowsOfferNothing()
+{
+    useAccess(accessOf("admin"));
+    ProductsListViewPPWidget table(paramsOf(products(2), products(1, "Q")));
+    table.resize(1400, 600);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCOMPARE(rowsOf(table), (QStringList{"P", "1. Q0", "C", "1. P0", "2. P1"}));
+    QSignalSpy opened(&table, &ProductsListViewPPWidget::productOpened);
+    auto &catalog = ProductsController::instance();
+    for (const bool editMode : {false, true}) {
+        table.setEditMode(editMode);
+        for (const int row : {0, 2}) {
+            const QPoint label(10, table.cellRect(row, C::actions).center().y());
+            table.clickAt(label);
+            table.secondaryClickAt(label);
+            QVERIFY(!table.rowMenu());
+        }
+    }
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(catalog.selectedProductsForEdit().size(), 0);
+    // The pinned row between them is selected like any other.
+    table.clickAt(table.cellRect(1, C::description).center());
+    QCOMPARE(catalog.selectedProductsForEdit().size(), 1);
+    QCOMPARE(catalog.selectedProductsForEdit().at(0).partcode, QStringLiteral("Q0"));
 }
 
 void TestProductsListViewPPWidget::hoverNeedsASecondEntry()
@@ -305,6 +505,7 @@
     FiltersManagerController::instance().setCurrentPage(QStringLiteral("priceList"));
     FiltersController &filters = FiltersController::instance(QStringLiteral("priceList"));
     SingleCategoryPinnedProductsLengthLabelWidget badge(1, QStringLiteral("Routers"));
+    SingleCategoryPinnedProductsLengthLabelWidget neighbour(0, QStringLiteral("Switches"));
     QVERIFY(badge.countText().isEmpty());
     FiltersController::PinnedMap pins;
     pins.insert(0, products(2, "A"));
@@ -314,9 +515,12 @@
     badge.showPinned(QStringLiteral("B7"));
     QCOMPARE(filters.searchText(), std::optional<QString>(QStringLiteral("B7")));
     QCOMPARE(filters.categoryIndex(), 1);
+    // Each badge counts its own category, and clearing one leaves the other.
+    QTRY_COMPARE(neighbour.countText(), QStringLiteral("2"));
     badge.clearPins();
     QTRY_VERIFY(badge.countText().isEmpty());
     QCOMPARE(filters.pinnedProducts().value(0).size(), 2);
+    QCOMPARE(neighbour.countText(), QStringLiteral("2"));
 }
 
 void TestProductsListViewPPWidget::localCurrencyFollowsTheRates()
@@ -492,6 +696,12 @@
     table.pointerMovedTo(cell.center());
     const QRect pin = PriceTableDelegate::partCodeButtonRect(cell, PriceTableDelegate::PartCodeButton::pin, direction);
     QCOMPARE(pin.center().x() < cell.center().x(), rightToLeft);
+    // From the end edge inwards: copy, pin, like.
+    using Button = PriceTableDelegate::PartCodeButton;
+    const QRect copy = PriceTableDelegate::partCodeButtonRect(cell, Button::copy, direction);
+    const QRect like = PriceTableDelegate::partCodeButtonRect(cell, Button::like, direction);
+    QCOMPARE(copy.center().x() < pin.center().x(), rightToLeft);
+    QCOMPARE(pin.center().x() < like.center().x(), rightToLeft);
     QTRY_VERIFY(inkColumns(shot(), QRect(viewport->mapTo(&table, pin.topLeft()), pin.size())).first >= 0);
     table.clickAt(pin.center());
     QTRY_COMPARE(handed.size(), 1);
